The fake board computes every sample of its RAW and online frames separately. For packed lines it then places every sample one bit at a time. The scene it shows has at most two different lines per exposure, so a large frame repeats the same work for each row, and an online request repeats it again for each frame. Tests that use realistic sensor sizes pay for this on the board's side. Make the cost of encoding depend on what the scene really contains. The frames, trailers and ids must stay byte for byte the same for each depth, format, alignment and patch setting.

The encoder treats the scene as if each pixel could be anything. encodeFrames walks over height times the number of exposures, then over the width, and calls sceneSample for each position. That function picks a level, multiplies it by sceneScale, exposure and frame + 1, rounds the product and clamps it. In the packed branch a third loop runs over the bits of the sample and sets them individually.

The scene is much simpler than that. With patches, sceneSample looks only at whether x is below width / 2, so the row has no influence at all. Without patches it reads s.levels[(y & 1) * 2 + (x & 1)], so only the parity of the row counts. Within one exposure there are therefore at most two different lines, and within one line at most two different values.

The waste is easy to put in numbers. A 1920 x 1080 frame at 10 bits in format 0x90 has two exposures and 2160 lines. The present lines make 4,147,200 calls to sceneSample and 41,472,000 passes through the bit loop. Four encoded lines, or 7680 samples, hold the same information, and the rest is copying. The capture state is shared between connections, so this work probably also runs with m_mutex held and keeps other calls to the board waiting.

I split the encoder along that structure. sceneLine yields the samples of one row, packedLine and unpackedLine each turn a row of samples into wire bytes, and encodeFrames puts the rows together. For each exposure it encodes rows 0 and 1 and then appends them alternately until the height is reached. Each exposure begins again at row 0, as it does today through line % height, so an odd height causes no shift in the next exposure.

A cheaper step would be to keep the loops and only speed up the bit placement. That would remove the innermost loop but still compute millions of identical samples, and the unpacked branch would gain nothing. Another option is to remember more finished frames, as the RAW channel already does with lastFrame. That helps only when the same capture is repeated, while an auto-exposure search presumably changes the exposure on most rounds and misses such a cache each time.

The arithmetic has to stay exactly as it is, because a rounding difference of one would change the bytes. sampleOf keeps the expression level * s.sceneScale * exposure * (frame + 1) in the same order, with the same std::round and the same clamp against (1 << bits) - 1. It is simply evaluated twice per line instead of once per pixel. The choice between the two values keeps the old conditions, so a patch line of width 1 still shows the bright level, since x < 0 is false there.

packedLine replaces the bit loop with a small accumulator. Each sample is put above the bits still pending, and whole bytes are taken from the bottom. Take a row that starts 200, 300, 200 at 10 bits. The present loop sets bits so that the first three bytes become C8 B0 84. In the new code 200 gives C8 with two bits held, and 300 shifted by two is 0x4B0, which gives B0 and leaves 4 in four held bits. The next 200 shifted by four joins that 4 to make 0xC84, so the third byte is 84 as before.

The end of a packed line needs care. Five samples at 10 bits are 50 bits, so after six whole bytes two bits remain and must go into the seventh. With 1024 samples at 10 bits the line has 10240 bits, which is exactly 1280 bytes, and the stride formula also gives 1280. Nothing is held at that point, so the final write has to be conditional or it would land one byte past the line. The padding stays zero because the line buffer starts out as zeros.

The unpacked branch moves over with its rules intact. At 8 bits a sample is one byte, and neither alignment nor byte order applies. Otherwise it is a 16-bit word, moved to the top when align is 1 and sent high byte first only in a transfer that is not multiple. A sample of 200 at 10 bits and align 1 still becomes 0x3200, which goes out as 32 00 in a single transfer and as 00 32 in a multiple one.

Sizes below one need a decision. Today a width or height of zero gives an empty buffer and loops that never run. In the new code a negative width would reach samples.reserve as a huge unsigned number, so encodeFrames returns an empty array first when either dimension is below 1. The online channel takes its size from the capture setup, where width and height are plain ints, so I prefer to have this stated in the encoder.

The online stream has the same repetition one level up. Its loop calls encodeFrames for each frame with exposure 1 and an unchanged setup, and only the trailer differs. I encode the picture once before the loop and append it with a fresh trailer each time. With the default 64 x 32 setup at 10 bits in format 0x80 a picture is 8192 bytes, so three frames with their 454-byte trailers make 25,938 bytes both before and after. nextTrailerId still goes up once per frame sent.

When no frame count has been set, the loop does not run and the stream is still empty. The picture is then encoded for nothing, but that is now two lines per exposure plus the copying, so I do not add a condition for it. The local picture does require a block around case 0x13, because a case label may not jump past an initialised variable. Other cases in this switch statement family, such as case 0x11 of the RAW neighbour channels, probably use the same form.

The RAW cache key needs no new field. The encoder still depends on the exposure, the size, the depth, the format, the alignment, the multiple flag and the scene values, all of which the key already holds. The comment above the key names sceneSample, however, and that function is replaced, so the comment has to name sceneLine. Otherwise the next person to add a scene value is sent to look for something that does not exist.

Tests should pin the bytes rather than the speed. A useful one compares captured frames with samples worked out in the test itself. It should cover packed and unpacked lines, 8, 10 and 12 bits, one to three exposures, patches on and off, an odd width and an odd height. The width of 1024 at 10 bits belongs in it because the line then has no padding. For the online channel, two requests in a row should show identical pictures and trailer ids that run on without a gap.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 using fakecontrol::replyFrame;
 using fakecontrol::sumOf;
@@ -103,72 +104,105 @@
     return qMax(0.0, gain * time / kReferenceTime);
 }
 
-// One sample of the scene, clamped to what the bit depth can hold. With patches the left half is
+// The samples of one line of the scene, clamped to what the bit depth can hold. A row matters only
+// by its parity, so rows 0 and 1 stand for all the others. With patches the left half is
 // dark and the right half bright; otherwise the level follows the parity of row and column. The
 // exposure with index frame is frame + 1 times as bright: level 200 at scale 1 and exposure 1
 // gives 200, then 400, then 600. At 10 bits a value of 1200 becomes 1023.
-quint16 sceneSample(const FakeCaptureSetup &s, double exposure, int width, int y, int x, int frame, int bits)
-{
-    const double level = s.patches ? (x < width / 2 ? s.dark : s.bright) : s.levels[(y & 1) * 2 + (x & 1)];
-    const double value = std::round(level * s.sceneScale * exposure * (frame + 1));
+std::vector<quint16> sceneLine(const FakeCaptureSetup &s, double exposure, int width, int row, int frame, int bits)
+{
     const double largest = double((1 << bits) - 1);
-    return quint16(value < 0 ? 0 : (value > largest ? largest : value));
+    auto sampleOf = [&](double level) {
+        const double value = std::round(level * s.sceneScale * exposure * (frame + 1));
+        return quint16(value < 0 ? 0 : (value > largest ? largest : value));
+    };
+    // A line shows two levels at most: the two halves, or the even and the odd columns.
+    const double *levels = s.levels + (row & 1) * 2;
+    const quint16 first = sampleOf(s.patches ? s.dark : levels[0]);
+    const quint16 second = sampleOf(s.patches ? s.bright : levels[1]);
+    std::vector<quint16> samples;
+    samples.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const bool isFirst = s.patches ? x < width / 2 : (x & 1) == 0;
+        samples.push_back(isFirst ? first : second);
+    }
+    return samples;
+}
+
+// A line as a little-endian bit stream, padded to a multiple of 256 bytes.
+QByteArray packedLine(const std::vector<quint16> &samples, int bits)
+{
+    // At width 1920 and 10 bits a line has 19200 bits or 2400 bytes, and is padded to 2560. The
+    // buffer must start as zeros, since the loop below never touches the padding.
+    const int stride = (int(samples.size()) * bits + 2047) / 2048 * 256;
+    QByteArray line(stride, '\0');
+    char *at = line.data();
+    // The bits not written yet, the oldest lowest, and how many there are: fewer than 8 between
+    // two samples.
+    quint64 pending = 0;
+    int held = 0;
+    for (quint16 v : samples) {
+        // The lowest bit goes first: a 10-bit 0x201 at the start of a line gives the bytes 0x01
+        // and 0x02, and the next sample starts at bit 2 of that second byte.
+        pending |= quint64(v) << held;
+        held += bits;
+        for (; held >= 8; held -= 8, pending >>= 8)
+            *at++ = char(pending & 0xff);
+    }
+    // Without a remainder the line may be full to its last byte, and there is nothing to write.
+    if (held > 0)
+        *at = char(pending);
+    return line;
+}
+
+// A line with each sample in bytes of its own, without padding.
+QByteArray unpackedLine(const std::vector<quint16> &samples, int bits, quint8 align, bool multiple)
+{
+    // Unpacked samples take one byte at 8 bits and a 16-bit word at any other depth. The alignment
+    // and the byte order apply to the words only.
+    const int bytesPerSample = bits == 8 ? 1 : 2;
+    QByteArray line(int(samples.size()) * bytesPerSample, '\0');
+    char *at = line.data();
+    for (quint16 v : samples) {
+        if (bytesPerSample == 1) {
+            *at++ = char(v);
+            continue;
+        }
+        // Moves the sample to the top of the word: 200 at 10 bits is shifted by 6 to 0x3200, sent
+        // as 32 00 in a single transfer and as 00 32 in a multiple one.
+        if (align == 1)
+            v = quint16(v << (16 - bits));
+        // Top-aligned words of a single transfer come high byte first.
+        if (align == 1 && !multiple)
+            qToBigEndian(v, at);
+        else
+            qToLittleEndian(v, at);
+        at += bytesPerSample;
+    }
+    return line;
 }
 
 // One transfer of the scene: the exposures' lines one after another, as the format lays them out.
 QByteArray encodeFrames(const FakeCaptureSetup &s, double exposure, int width, int height, int bits, quint16 format,
                         quint8 align, bool multiple)
 {
-    // Exposures are stacked vertically: line / height is the exposure and line % height the row
-    // within it, so each exposure starts the scene again at row 0.
-    const int lines = height * exposuresOf(format);
     QByteArray out;
-    if (format & 0x80) {
-        // A little-endian bit stream per line, padded to a multiple of 256 bytes.
-        const int stride = (width * bits + 2047) / 2048 * 256;
-        // At width 1920 and 10 bits a line has 19200 bits or 2400 bytes, and is padded to 2560.
-        // The buffer must start as zeros, since the loop below only sets bits and never clears
-        // them or touches the padding.
-        out = QByteArray(stride * lines, '\0');
-        auto *bytes = reinterpret_cast<quint8 *>(out.data());
-        for (int line = 0; line < lines; ++line) {
-            // Every line begins at its own stride, not where the last one's bits ended. The offset
-            // is 64-bit because counting in bits overflows an int eight times sooner than counting
-            // in bytes.
-            qint64 bit = qint64(line) * stride * 8;
-            for (int x = 0; x < width; ++x) {
-                // The lowest bit goes first: a 10-bit 0x201 at the start of a line gives the bytes
-                // 0x01 and 0x02, and the next sample starts at bit 2 of that second byte.
-                const quint32 v = sceneSample(s, exposure, width, line % height, x, line / height, bits);
-                for (int b = 0; b < bits; ++b, ++bit)
-                    if (v >> b & 1)
-                        bytes[bit / 8] = quint8(bytes[bit / 8] | (1 << (bit % 8)));
-            }
-        }
+    // A setup without a size has no picture.
+    if (width < 1 || height < 1)
         return out;
-    }
-    // Unpacked samples take one byte at 8 bits and a 16-bit word at any other depth. The alignment
-    // and the byte order apply to the words only.
-    const int bytesPerSample = bits == 8 ? 1 : 2;
-    out = QByteArray(width * lines * bytesPerSample, '\0');
-    for (int line = 0; line < lines; ++line) {
-        for (int x = 0; x < width; ++x) {
-            quint16 v = sceneSample(s, exposure, width, line % height, x, line / height, bits);
-            char *at = out.data() + (qint64(line) * width + x) * bytesPerSample;
-            if (bytesPerSample == 1) {
-                *at = char(v);
-                continue;
-            }
-            // Moves the sample to the top of the word: 200 at 10 bits is shifted by 6 to 0x3200,
-            // sent as 32 00 in a single transfer and as 00 32 in a multiple one.
-            if (align == 1)
-                v = quint16(v << (16 - bits));
-            // Top-aligned words of a single transfer come high byte first.
-            if (align == 1 && !multiple)
-                qToBigEndian(v, at);
-            else
-                qToLittleEndian(v, at);
-        }
+    const int exposures = exposuresOf(format);
+    for (int frame = 0; frame < exposures; ++frame) {
+        // The exposure's even and odd line, each encoded once and then repeated down the picture.
+        QByteArray rows[2];
+        for (int row = 0; row < 2; ++row) {
+            const std::vector<quint16> samples = sceneLine(s, exposure, width, row, frame, bits);
+            rows[row] = (format & 0x80) ? packedLine(samples, bits) : unpackedLine(samples, bits, align, multiple);
+        }
+        if (frame == 0)
+            out.reserve(rows[0].size() * height * exposures);
+        // Exposures are stacked vertically, and each starts the scene again at row 0.
+        for (int row = 0; row < height; ++row)
+            out += rows[row & 1];
     }
     return out;
 }
@@ -386,7 +420,7 @@
             // counter is raised after this test: the first transfer sees 0, the second 1, the
             // third 2.
             const bool multiple = c.multiFrame && c.startsSinceSet == 1;
-            // The key must hold everything encodeFrames and sceneSample depend on. A new setup
+            // The key must hold everything encodeFrames and sceneLine depend on. A new setup
             // value that changes the picture has to be added here, or the cached frame would be
             // sent in its place.
             QByteArray key;
@@ -447,18 +481,22 @@
             c.onlineFrames = qFromLittleEndian<quint16>(data.constData() + 10);
             answer = replyFrame(on, 2, 7, v2, byteList({0x12, 1}));
             break;
-        case 0x13:
+        case 0x13: {
             if (!expectData(byteList({0x13, 0x80})))
                 break;
             // One request streams all the frames asked for, each followed directly by its trailer.
             // The exposure is fixed at 1, so SET_PARAM has no effect here. Ids run on across
             // requests: after three frames from id 0 the next request starts at 3. With no count
             // set the stream is empty.
-            for (int f = 0; f < c.onlineFrames; ++f)
-                stream += encodeFrames(s, 1, s.width, s.height, s.bits, s.format, s.sampleAlign, false)
-                    + trailer(s.trailerMarker, c.nextTrailerId++);
+            // The picture is the same in all of them, so it is encoded once; the trailers differ.
+            const QByteArray picture = encodeFrames(s, 1, s.width, s.height, s.bits, s.format, s.sampleAlign, false);
+            for (int f = 0; f < c.onlineFrames; ++f) {
+                stream += picture;
+                stream += trailer(s.trailerMarker, c.nextTrailerId++);
+            }
             sendsStream = true;
             break;
+        }
         default:
             error = QStringLiteral("ISP_ON frame: unknown online process %1").arg(process);
         }
